The sample-map tests draw each real map at one zoom only: scaled down until the whole map is in view, with its layers as loaded. A tile layer that submits its whole grid whatever the view shows, or that ignores being hidden, would pass them. Please cover the sewers map at its own size, from its corner and from its middle, as well as moved right out of view and with each of its layers hidden in turn. What is drawn should be checked against the cells the map itself reports. The existing whole-map checks must stay.

The drawing test loads each sample map, computes a scale from its content size and draws it once with everything in view. It then compares the drawn tiles with a count taken from the files. That is a good check of loading and of the quads, but it is the one view in which culling has nothing to do.

The tile-map node promises more than that. It is documented to draw only the tiles that can be seen, and to draw only visible layers. With the map scaled to fit, a layer that ignores the projection and submits its whole grid gives exactly the right answer. So does a layer that never looks at its visibility, because none of the sample layers is hidden during the test.

The sewers map is the natural subject. Its row in the case table gives two layers and 2500 + 30 non-empty cells, and its exit object sits at y 816, while the surface is only 64 pixels high. At scale 1 most of the map therefore lies outside the view. The other maps have a single layer each, so hiding that layer would leave nothing to compare.

I need an expectation that does not come from the drawing code. The layer can be asked for the gid of every cell and for the cell's bottom-left corner, and a node can convert points to world space. From these I can count the non-empty cells of visible layers whose rectangle overlaps the 96 x 64 view. Projection and viewport have the same size in this fixture, so world units can be compared directly with kW and kH.

Hard-coding a number of tiles per view is the alternative, but such a number would say nothing to a reader and would have to be worked out again for every position. The layer's own drawn-tile count is no substitute either, because it comes from the code under test. For the new cases I read the renderer's vertex count, which also shows that hidden or unseen tiles never reach a batch.

The comparison in the partial view has to be chosen with care. Every overlapping cell must be drawn, so the vertex count must be at least four times the cell count. I do not demand equality, because a layer may reasonably keep a margin of cells around the view, for instance for tiles larger than the grid. The upper limit is that fewer vertices are drawn than the whole map needs.

Take sewers at scale 1 as an example. All of its 2530 tiles would make 10120 vertices. Under the present lines, a layer without culling draws those 10120 vertices at the fitted scale and passes. Under the new test, the same layer draws 10120 vertices in the corner view too, and that fails the requirement of being below kSewersTiles * 4, which is 10120.

The overlap test uses strict comparisons. A cell that ends exactly at x = 0, or starts exactly at x = 96, only touches the view and is not counted, so the lower bound never asks for a tile that covers no pixel. With cells 32 units wide, for example, the one starting at 64 counts and the one starting at 96 does not. At the fitted scale every cell has some area inside the view, so the same count must give the number from the case table. I check this in the existing loop, which ties the helper to the counts taken from the files before the new tests rely on it.

Two positions are enough for the partial view. The corner at (0, 0) is where clamping of the range begins, and the middle of the map needs both ends of the range on both axes. I also assert that the map is larger than the surface on each side, so the cases cannot quietly turn into the whole-map case. The count of cells in view must be above zero, since a lower bound of zero would prove nothing. Moving the map left by twice its width then puts all of it outside, and no vertices at all may be drawn.

For hidden layers I return to the fitted scale, where the count can be exact. Each layer is hidden in turn, the map is drawn, and the vertex count must be four times the non-empty cells of the layers still visible. The two layers hold 2500 and 30 cells, so the draws should give 120 and 10000 vertices in one order or the other. I require the remaining count to be above zero and below the total rather than rely on the order. A last draw with both layers visible again must give 10120, which shows that hiding leaves nothing behind.

The scaling now serves two tests, so it moves into the fixture together with its comment about the smaller ratio. For a 960 x 320 map it still gives 0.1, exactly as before. The sewers total becomes a named constant, because the table row and both new tests need the same number. The comment at the top of the file also has to mention the partial views and hidden layers.

The existing comparisons of drawn tiles and vertices in the loop stay as they are. The new tests keep the macro that requires the real data, and they retain and release the map as the loop does, since the map never gets a parent. What they pin down is the documented behaviour: what is in view is drawn, the rest of a large map is not, and a hidden layer contributes nothing.

@@ -1,5 +1,6 @@
-// The sample maps of shared/realdata load and draw, with stand-in pictures for
-// their tilesets (the samples come without theirs).
+// The sample maps of shared/realdata load and draw, whole, in part and with a
+// layer hidden, with stand-in pictures for their tilesets (the samples come
+// without theirs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kW = 96, kH = 64;
+// Non-empty cells of the two layers of sewers.tmx, counted from the file.
+constexpr size_t kSewersTiles = 2500 + 30;
 
 // Expands to two statements and declares var in the caller's scope, so use it at the top of a test
 // body, not as the unbraced body of an if.
@@ -41,6 +44,30 @@
         n->visit(&renderer, Mat4::IDENTITY, 0);
         renderer.render();
     }
+    // Scales the map so that all of it is in view. The smaller ratio makes both sides fit: a
+    // 960 x 320 map would get min(0.1, 0.2) = 0.1 and cover 96 x 32.
+    static void fitInView(TMXTiledMap* map) {
+        const Size size = map->getContentSize();
+        map->setScale(std::min(kW / size.width, kH / size.height));
+    }
+    // Non-empty cells of the visible layers that overlap the view; touching its edge is not enough.
+    static size_t cellsInView(const TMXTiledMap* map) {
+        size_t count = 0;
+        for (const TMXLayer* l : map->getLayers()) {
+            if (!l->isVisible()) continue;
+            const Vec2 tile(l->getMapTileSize().width, l->getMapTileSize().height);
+            for (int row = 0; row < l->getLayerSize().height; ++row) {
+                for (int col = 0; col < l->getLayerSize().width; ++col) {
+                    if (l->getTileGIDAt(Vec2(col, row)) == 0) continue;
+                    const Vec2 corner = l->getPositionAt(Vec2(col, row));
+                    const Vec2 lo = l->convertToWorldSpace(corner);
+                    const Vec2 hi = l->convertToWorldSpace(corner + tile);
+                    if (lo.x < kW && hi.x > 0 && lo.y < kH && hi.y > 0) ++count;
+                }
+            }
+        }
+        return count;
+    }
     Renderer renderer;
 };
 
@@ -59,7 +86,7 @@
     const Case cases[] = {
         {"ortho-tile-property.tmx", 1, 24, "objectLayer", "nero", Vec2(438, 342)},
         {"orthogonal-test1.tmx", 1, 62, nullptr, nullptr, Vec2()},
-        {"sewers.tmx", 2, 2500 + 30, "Objects", "exit", Vec2(0, 816)},
+        {"sewers.tmx", 2, kSewersTiles, "Objects", "exit", Vec2(0, 816)},
         {"csvmap.tmx", 1, 107, nullptr, nullptr, Vec2()},
     };
     for (const Case& c : cases) {
@@ -79,11 +106,9 @@
             ASSERT_FALSE(o.empty());
             EXPECT_EQ(Vec2(o.at("x").asFloat(), o.at("y").asFloat()), c.objectAt);
         }
-        // Scaled so that the whole map is in view: every tile is drawn.
-        const Size size = map->getContentSize();
-        // The smaller ratio makes both sides fit: a 960 x 320 map would get min(0.1, 0.2) = 0.1
-        // and cover 96 x 32.
-        map->setScale(std::min(kW / size.width, kH / size.height));
+        // The whole map is in view: every tile is drawn.
+        fitInView(map);
+        EXPECT_EQ(cellsInView(map), c.tiles);
         draw(map);
         size_t drawn = 0;
         for (TMXLayer* l : map->getLayers()) drawn += l->getDrawnTileCount();
@@ -93,6 +118,53 @@
         EXPECT_EQ(renderer.getDrawnVertices(), drawn * 4);
         map->release();
     }
+}
+
+TEST_F(RealMapTest, OnlyThePartInViewIsDrawn) {
+    TMX_REQUIRE_REALDATA(dir);
+    TMXTiledMap* map = host::loadMapWithStandIns(dir + "sewers.tmx");
+    ASSERT_NE(map, nullptr);
+    map->retain();
+    const Size size = map->getContentSize();
+    EXPECT_GT(size.width, kW);
+    EXPECT_GT(size.height, kH);
+    // The map's bottom-left corner, then its middle, at the map's own size.
+    for (const Vec2& at : {Vec2(0, 0), Vec2(-size.width / 2, -size.height / 2)}) {
+        SCOPED_TRACE(at.x);
+        map->setPosition(at);
+        draw(map);
+        // A layer may draw a margin around the view, so the cells seen are a lower bound.
+        const size_t seen = cellsInView(map);
+        EXPECT_GT(seen, 0u);
+        EXPECT_GE(renderer.getDrawnVertices(), seen * 4);
+        EXPECT_LT(renderer.getDrawnVertices(), kSewersTiles * 4);
+    }
+    // Wholly to the left of the view.
+    map->setPosition(Vec2(-2 * size.width, 0));
+    draw(map);
+    EXPECT_EQ(renderer.getDrawnVertices(), 0u);
+    map->release();
+}
+
+TEST_F(RealMapTest, HiddenLayersAreNotDrawn) {
+    TMX_REQUIRE_REALDATA(dir);
+    TMXTiledMap* map = host::loadMapWithStandIns(dir + "sewers.tmx");
+    ASSERT_NE(map, nullptr);
+    map->retain();
+    fitInView(map);
+    for (TMXLayer* l : map->getLayers()) {
+        SCOPED_TRACE(l->getLayerName());
+        l->setVisible(false);
+        draw(map);
+        const size_t shown = cellsInView(map);
+        EXPECT_GT(shown, 0u);
+        EXPECT_LT(shown, kSewersTiles);
+        EXPECT_EQ(renderer.getDrawnVertices(), shown * 4);
+        l->setVisible(true);
+    }
+    draw(map);
+    EXPECT_EQ(renderer.getDrawnVertices(), kSewersTiles * 4);
+    map->release();
 }
 
 TEST_F(RealMapTest, RealMapTilePropertiesThroughTheNode) {
